The command line accepts an option's value as a separate argument, as in `--agency 02`. The common spelling `--agency=02` is refused as an unknown argument, although the option itself is known. Let `--dsn`, `--output` and `--agency` take their value after an equals sign as well, with the same rules on repetition and agency length in both spellings. The value may be empty or contain further equals signs. `--headless=...` and `--help=...` should be refused with a message that the option takes no value. The usage text should explain both spellings. Existing command lines must keep working.

ParseCommandLine compares each whole argument with the known option names. `--agency` matches and TakeValue then reads the next element of Arguments. The argument `--agency=02` equals none of the names, so it reaches the final else and raises TUsageError with the text "unknown argument '--agency=02'". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The need is practical. Many command-line programs accept both spellings, and a script that builds one string per setting finds the attached form easier to produce. The program prints the usage text after a TUsageError, but the option descriptions there do not say that the value has to be a separate argument. A user who typed the equals sign has to infer that.

The cause is that the loop has no notion of an argument made of two parts. I therefore want a small step before the comparisons that separates the name from an attached value. The comparisons then look at the name only, and the code that stores a value decides where the value comes from.

SplitOption does this and returns a TOptionText, which holds Name and an optional Attached. The optional matters, because "no equals sign" and "an equals sign followed by nothing" are different inputs. `--output` without a next argument must still raise "--output needs a value", whereas `--output=` states an empty value explicitly. An empty string used as a marker for "nothing attached" would merge these two cases.

One alternative is to expand the arguments beforehand, so that `--agency=02` becomes two elements and the loop stays as it is. That is wrong in two ways. An expansion that does not know which elements are values would also split the value in `--dsn --x=y`, which today is stored whole. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then name the wrong thing. Splitting inside the loop avoids both, because TakeValue steps over a separate value before the loop can examine it.

Another alternative is a prefix test per option, such as checking for `--dsn=` next to `--dsn`. That doubles the branches and repeats each name, and a later option could easily receive one form and not the other. With one split at the top of the loop, each branch keeps a single comparison per name.

The split happens at the first equals sign. An option name contains none, while a database location or a path may contain one. For the arguments `--dsn=S:\A=B`, `--output`, `o.csv`, the present code raises "unknown argument '--dsn=S:\A=B'" on the first element. The new code stores `S:\A=B` in DSN and leaves At on index 0. The loop then moves to index 1, where `--output` takes `o.csv` from index 2 as it does now.

Leaving At alone for an attached value is the detail most likely to go wrong. In the separate form, TakeValue advances At to the value and the loop's own increment steps past it. If the attached form advanced At too, the argument after it would be skipped silently. With `--agency=02 --headless`, for example, the run would open the window instead of exporting at once. So the attached branch stores the value and returns before the code that reads the next argument.

The repetition check has to stay ahead of both branches. `--dsn A --dsn=B` then raises "--dsn is given twice", exactly as two separate forms do, and the message uses Option.Name so that the attached value does not appear in it. The agency rule needs no new code. It examines options.Agency after the loop, so `--agency=123` is refused with "--agency takes at most 2 characters, not '123'", and `--agency=` passes as an empty separate value does. I mention this in the comment at that check, because a reader will wonder whether the attached form goes through it.

The two switches need a decision as well. Once the loop compares names only, `--headless=no` would match the headless branch and turn the switch on, which is the opposite of what was typed. SetSwitch therefore raises "--headless takes no value" when something is attached, and otherwise sets the flag. The input is a usage error today too, with the unknown-argument text, so only the message changes. Interpreting words such as yes and no would add a small language that nobody needs for a switch which is off by default.

The split applies only to arguments that begin with two dashes. `-h` therefore still works as a name, while `-h=1` stays whole and is refused as unknown. A stray word such as `a=b` is also left whole. The final else continues to quote the variable a, the full argument, so an unknown `--foo=bar` is reported exactly as typed and with the same text as now.

I leave one existing behaviour alone. In the separate form, TakeValue accepts whatever comes next, even if it looks like an option, so `--output --headless` stores `--headless` as the path. Refusing such values would change what existing command lines mean, and that is a separate decision. The parsed result keeps its type and its fields, so neither RunHeadless nor the program's main function has to know which spelling was used.

The usage text gains two lines after the option descriptions. They show both spellings with the agency code and say that the value is everything after the first equals sign and may be empty. I prefer that to doubling each option in the listing, since the rule is the same for the three value options. The descriptions themselves and their defaults stay as they are, and so does the function's return type.

Tests should pin down that `--agency=02` and `--agency 02` give the same Agency, that `--dsn=S:\A=B` keeps the second equals sign, and that `--output=` gives a present but empty value. A case with `--agency=02 --headless` should check that Headless is true, which guards the handling of At. Mixed repetition, `--agency=123` and `--headless=no` should each raise TUsageError, and `--dsn --x=y` should still store `--x=y`. The existing tests also try a list of bad command lines, and it still has to be checked that none of them counts on the attached form being refused.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into optional starting values and runs the export without a window
+ * Parses the command line, where a value is the next argument or is attached to its option with
+ * '=', into optional starting values and runs the export without a window
  * through a TForm1, whose status texts go to a TProgressDisplay. The display prints each status as
  * a line but throttles the per-parent texts, which it recognises by their prefix, either rewriting
  * one terminal line in place or logging a running count. RunHeadless turns a thrown exception into
@@ -20,6 +21,27 @@
 // full.
 const char* const kParentStatus = "Applying SubFilter (";
 
+// One argument taken apart: the option's name and, for --name=value, the value attached to it.
+// Attached is empty text for "--name=" and not set at all without an equals sign.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Only the first '=' separates, so a value may hold further ones. An argument that does not begin
+// with two dashes is never split: its whole text is the name.
+TOptionText SplitOption(const std::string& Argument) {
+  TOptionText option;
+  const size_t equals = Argument.find('=');
+  if (Argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    option.Name = Argument;
+    return option;
+  }
+  option.Name = Argument.substr(0, equals);
+  option.Attached = Argument.substr(equals + 1);
+  return option;
+}
+
 // Characters, not bytes: the edit counts what the operator typed.
 size_t CharacterCount(const std::string& Text) {
   size_t count = 0;
@@ -28,14 +50,27 @@
   return count;
 }
 
-void TakeValue(std::optional<std::string>& Slot, const std::string& Option, const std::vector<std::string>& Arguments,
+void TakeValue(std::optional<std::string>& Slot, const TOptionText& Option, const std::vector<std::string>& Arguments,
                size_t& At) {
-  // A repeated option is refused rather than letting the last value win.
-  if (Slot) throw TUsageError(Option + " is given twice");
-  // At stays on the option name; on success it moves to the value, which the loop's ++at then
-  // steps past.
-  if (At + 1 >= Arguments.size()) throw TUsageError(Option + " needs a value");
+  // A repeated option is refused, in whichever form, rather than letting the last value win.
+  if (Slot) throw TUsageError(Option.Name + " is given twice");
+  // An attached value is complete in this argument, even when it is empty. At stays where it is,
+  // because the next argument is not part of this option.
+  if (Option.Attached) {
+    Slot = Option.Attached;
+    return;
+  }
+  // Without one the value is the next argument: At moves to it, and the loop's ++at then steps
+  // past it.
+  if (At + 1 >= Arguments.size()) throw TUsageError(Option.Name + " needs a value");
   Slot = Arguments[++At];
+}
+
+// A switch is on by being named. An attached value is refused, so that --headless=no does not turn
+// on what it seems to turn off.
+void SetSwitch(bool& Slot, const TOptionText& Option) {
+  if (Option.Attached) throw TUsageError(Option.Name + " takes no value");
+  Slot = true;
 }
 
 std::string AbsolutePath(const std::string& Path) {
@@ -52,20 +87,22 @@
   TCommandLine options;
   for (size_t at = 0; at < Arguments.size(); ++at) {
     const std::string& a = Arguments[at];
-    if (a == "--headless")
-      options.Headless = true;
-    else if (a == "--help" || a == "-h")
-      options.Help = true;
-    else if (a == "--dsn")
-      TakeValue(options.DSN, a, Arguments, at);
-    else if (a == "--output")
-      TakeValue(options.Output, a, Arguments, at);
-    else if (a == "--agency")
-      TakeValue(options.Agency, a, Arguments, at);
+    const TOptionText option = SplitOption(a);
+    if (option.Name == "--headless")
+      SetSwitch(options.Headless, option);
+    else if (option.Name == "--help" || option.Name == "-h")
+      SetSwitch(options.Help, option);
+    else if (option.Name == "--dsn")
+      TakeValue(options.DSN, option, Arguments, at);
+    else if (option.Name == "--output")
+      TakeValue(options.Output, option, Arguments, at);
+    else if (option.Name == "--agency")
+      TakeValue(options.Agency, option, Arguments, at);
     else
       throw TUsageError("unknown argument '" + a + "'");
   }
-  // Only the agency value has a length rule, and an empty value passes it.
+  // Only the agency value has a length rule, and an empty value passes it. The rule looks at the
+  // stored value, so it holds for the separate and the attached form alike.
   if (options.Agency && CharacterCount(*options.Agency) > 2)
     throw TUsageError("--agency takes at most 2 characters, not '" + *options.Agency + "'");
   return options;
@@ -77,7 +114,9 @@
          "  --dsn       the database location (default S:\\ORVANE\\DATA\\SQLTABLE)\n"
          "  --output    the name list (default \\orvane\\quillbox\\companies.csv); cmplist.csv goes\n"
          "              to the current directory\n"
-         "  --agency    the agency code, at most 2 characters (default 01)\n";
+         "  --agency    the agency code, at most 2 characters (default 01)\n"
+         "A value is the next argument or is attached with '=': --agency 02 or --agency=02.\n"
+         "An attached value is everything after the first '=' and may be empty.\n";
 }
 
 TProgressDisplay::TProgressDisplay(std::ostream& Out, bool Terminal, TClock Clock)
